When the index load fuzz target feeds in an index that gets rejected, it only compares the rebuilt index in memory with the true one. It does not look at what the rebuild leaves in Index34.dat, and it ignores whether the rebuilt entries lead to records that load. A rebuild that is right in memory but badly saved would go unnoticed, although the next start depends on that file. For rejected inputs, the target should also confirm that the saved index is the true one, that a fresh start accepts it with the same chapters and recipe count, and that each entry agrees with its record's header.

After the views are walked, the target calls ValidateIndex. When that returns false, the only demand is that IndexBytes(db) equals sound.index. IndexBytes copies db.indexSize bytes out of db.indexBuffer, so the comparison is purely about memory. The closing loop then calls LoadRecord for each entry and throws the result away, for accepted and rejected indexes alike. That loop can catch a read outside the data, but it cannot catch an entry whose record fails to load.

This leaves two gaps on the rejected path. The rebuild is documented to sort and save the index, and the program reads Index34.dat at its next start, so a correct buffer with a stale file is still a failed recovery. The byte comparison also has a blind spot: both sides come from the program's own index code. If appending and scanning made the same mistake about a record, the two indexes would still be equal. Comparing the entries with the record headers gives a second, separate source.

For the file, I call FinishIndexWrites first, because a sort may leave the save to a background writer and anything that reads Index34.dat is supposed to wait for it. Then the file's bytes must equal sound.index. Next I open a second Database on db.paths, call LoadIndex, and require ValidateIndex to return true there. Comparing the file bytes alone would be cheaper, but it would not show that the program accepts its own repair. A fresh Database also inherits nothing from the damaged load, so its recipeCount and chapterTable are a fair reference for what db holds after the rebuild.

I leave nextRecipeId and nextChapterNumber out of that comparison. A damaged index may carry very high numbers, and whether a rebuild is meant to lower the counters again still has to be checked. The chapter rows and recipeCount are safer ground, since a sort is documented to reload the chapter table. They are also what the user sees first.

For the records, LoadRecord must return true, and the kind, recipe id, chapter number, title length and photo presence in db.recordHeaderBuffer must match the entry. I compare the title's length and not its text, because the header states the length directly, while the layout of titleBuffer is not something this check needs to rely on. The photo check reduces both sides to a yes or no, since the entry only says whether there is a photo and the header gives its size.

These stricter demands must not reach an accepted index. ValidateIndex makes spot checks of the first, middle and last entries, so a mutated index can pass while another entry has a wrong id or points at a position where no sound record begins. That is allowed behaviour today, and aborting on it would report a fault that the program does not claim to prevent. So I keep the result of ValidateIndex in a variable, and the closing loop still loads leniently when the index was accepted.

Take an empty input, which gives db.indexSize 0 and is presumably rejected. Suppose the rebuild fills memory correctly but the file stays at 0 bytes: the present comparison passes and the run returns 0, whereas the new one stops at the file comparison. Or suppose a header has a photo length of 24 while the entry's photo flag is 0, and scanning and appending agree on that 0. Today nothing objects. With the new check, 24 > 0 is true and 0 != 0 is false, so the target aborts.

The target is itself the test, so the existing seeds should run through both branches: an intact index for the accepted one, and an empty or truncated one for the rejected one. Rejected inputs now cost a few more file reads and a second Database, which is acceptable with a recipe file this small. The opening comment has to say that the rebuild is judged on disk and against the records as well.

@@ -1,7 +1,8 @@
 // The input is an Index34.dat lying beside a small sound Recipe34.dat. The
 // index is loaded, the chapter table and every view are walked, and the
 // index is validated against the file; whatever the index says, nothing may
-// read outside the data, and a rejected index must be rebuilt to the true one.
+// read outside the data, and a rejected index must be rebuilt to the true one,
+// in memory and on disk, with entries that agree with their records.
 #include <cstdint>
 #include <vector>
 
@@ -86,6 +87,36 @@
   return std::vector<uint8_t>(db.indexBuffer.Data(), db.indexBuffer.Data() + db.indexSize);
 }
 
+// The record a rebuilt entry points at must load, and its header must say
+// what the entry says.
+void CheckEntryRecord(Database& db, int32_t offset) {
+  FUZZ_CHECK(LoadRecord(db, EntryPosition(db, offset)));
+  const ByteBuffer& record = db.recordHeaderBuffer;
+  FUZZ_CHECK(GetU8(record, header::kRecordKind) == EntryKind(db, offset));
+  FUZZ_CHECK(GetI32(record, header::kRecipeId) == EntryRecipeId(db, offset));
+  FUZZ_CHECK(GetU16(record, header::kChapterNumber) == EntryChapter(db, offset));
+  FUZZ_CHECK(GetU8(record, header::kTitleLength) ==
+             static_cast<int32_t>(EntryTitle(db, offset).size()));
+  FUZZ_CHECK((GetI32(record, header::kPhotoLength) > 0) == (EntryHasPhoto(db, offset) != 0));
+}
+
+// The next start reads what the rebuild saved: Index34.dat must hold the true
+// index, and a fresh database must accept it and derive the same chapters.
+void CheckSavedIndex(Database& db, const std::vector<uint8_t>& trueIndex) {
+  FUZZ_CHECK(FinishIndexWrites(db));
+  FUZZ_CHECK(fuzz::ReadBytes(db.paths.indexFile) == trueIndex);
+  Database reopened(db.paths);
+  LoadIndex(reopened);
+  FUZZ_CHECK(ValidateIndex(reopened));
+  FUZZ_CHECK(IndexBytes(reopened) == trueIndex);
+  FUZZ_CHECK(reopened.recipeCount == db.recipeCount);
+  FUZZ_CHECK(reopened.chapterTable.size() == db.chapterTable.size());
+  for (size_t row = 0; row < db.chapterTable.size(); ++row) {
+    FUZZ_CHECK(reopened.chapterTable[row].number == db.chapterTable[row].number);
+    FUZZ_CHECK(reopened.chapterTable[row].name == db.chapterTable[row].name);
+  }
+}
+
 }  // namespace
 }  // namespace tovalia
 
@@ -114,7 +145,8 @@
   BuildRecipeList(db, kAllRecipes);
   FUZZ_CHECK(static_cast<int32_t>(db.recipeList.size()) == db.recipeCount);
 
-  if (ValidateIndex(db)) {
+  const bool accepted = ValidateIndex(db);
+  if (accepted) {
     for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) {
       const int64_t position = EntryPosition(db, o);
       FUZZ_CHECK(position >= 0 &&
@@ -124,7 +156,15 @@
     // A rejected index is rebuilt from the file, so it must come out as the
     // index the program saved for that file.
     FUZZ_CHECK(IndexBytes(db) == sound.index);
+    CheckSavedIndex(db, sound.index);
   }
-  for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) LoadRecord(db, EntryPosition(db, o));
+  for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) {
+    // An accepted index was only spot-checked, so its entries may still be wrong.
+    if (accepted) {
+      LoadRecord(db, EntryPosition(db, o));
+    } else {
+      CheckEntryRecord(db, o);
+    }
+  }
   return 0;
 }
